The Format tests leave gaps in how a single value is checked. The shared table check compares texts only, so a good format that also logs a fault can pass. Color, Rect and Quaternion appear there only in their default form, and FormatValue's fallback for an unsuitable format is tried with one double. Please have the tables fail on unexpected log entries. Please also check that representative values of the supported kinds read the same as a plain item, padded on either side, and through FormatValue, and that refused formats behave as documented for integers, doubles and enumerations.

ExpectAll walks its table and compares the actual and expected strings, and that is all it does. The fixture already holds a capturing log, but the helper never looks at it. A table therefore passes even if Format produces the right text and also reports a fault for a perfectly good item. Unless a test adds its own assertion about the log, such a false alarm goes unnoticed, and in the app it would be an error line with no cause.

The second weakness concerns what is being written. FormatArg sorts its argument into separate kinds: booleans, characters, signed and unsigned integers, floats, doubles, two kinds of enumeration, text and objects. Each kind stores its value differently, and enumerations and objects keep a pointer to the caller's value plus a function pointer. A mistake in one branch does not have to show in another, so checking an integer says little about a class.

The same value can also arrive by different routes. The declaration of FormatValue promises the text that the item "{0:formatSpec}" would give, and an aligned item should give that same text with spaces around it. The lines at the end of FormatValueWritesOneValue check the fallback with only one value, 2.5 under "D". I want the agreement between the routes checked directly for a representative set of kinds, not assumed from separate examples.

For the log I put the check inside ExpectAll, not after each table. The actual strings are built before ExpectAll is entered, so by the end of the loop any fault from those calls is already in the sink. A new table then gets the check without its author having to remember it. ExpectNothingLogged reports each entry with its text, because a bare statement that the log is not empty would send the reader off to find out which format was refused.

For the routes I add a template, ExpectValue, that takes the value, the bare format and the expected text. Extending the existing tables would mean spelling out four strings per value, and the four could drift apart. A table of FormatArg objects looks tempting, but a FormatArg refers to the caller's value and must not outlive the call that made it. Temporaries such as Shade::Dark or a Vector2 would be gone before the table is read. A function template keeps the value alive through all four checks.

Take -42 with "D5", whose expected text is "-00042". That text has six characters, so the helper uses a width of 8. It expects "-00042" from "{0:D5}", "[  -00042]" from "[{0,8:D5}]" and "[-00042  ]" from "[{0,-8:D5}]". FormatValue with "D5" has to return "-00042" as well. A fault in padding, in parsing the format after an alignment, or in FormatValue's own path now shows up as a separate failure.

The width is taken from the size of the expected string, which counts bytes, while alignment counts characters. For ASCII text the two agree. For the infinity sign they do not, so I use NaN as the special value here and state the restriction next to the calculation. When the format is empty the helper leaves out the colon, so that case exercises the ordinary "{0}" and "{0,6}" spellings.

Empty output deserves a place of its own. A null C string prints as nothing, and zero under "#" writes no digit. In both cases the expected text is empty, the width becomes 2, and both padded items must read "[  ]". This makes sure that an item without text still takes up its column, which matters when strings are lined up.

In the class table, Color, Rect and Quaternion appear only as "{0}", which exercises their default precision but not the format they are handed. Their headers say that each component is written with the given format, so I add one explicit format for each. For Rect I choose the custom "0.#", which turns the four values into 0, 0.5, 1 and 2. That also shows that the default of two decimals is not applied on top.

Vector2 gets a pair of formats for a stronger reason. With the components 0.5 and -0.25, "0.0" gives "(0.5, -0.3)", because custom formats round a half away from zero. "F1" gives "(0.5, -0.2)", because -0.25 is an exact tie and a standard format goes to the even digit. If ToString normalised the format or rounded the component first, one of the two would come out wrong.

The unnamed enumeration value is a similar case. At present the cast 7 is checked only under "{0}" and prints as "7". The longer string expects "7 7 07" for "{0} {0:D} {0:X}". The hexadecimal part is the interesting one: the underlying type of Shade is one byte, so the padding must be two digits whether or not the value has a name.

Refusals need the opposite treatment. Inside a composite string an unsuitable format leaves the item as written, while FormatValue writes the value plainly. To the malformed table I add "[{0,8:Z}]" with 5, which must come back unchanged and unpadded, with the fault reported at position 1. I also add "{0} {1:D}" with 1 and 2.5, which must give "1 {1:D}" and name argument 1 at position 4. That second case catches a message that always names argument 0.

For FormatValue, a small helper called ExpectPlain clears the log, writes the value with the unsuitable format and expects both the plain text and exactly one entry, logged as an error. It covers integers under "Z", a double under "D2", and enumerations under "D2" and "X2". The unnamed enumeration value matters here too, because its plain form is the number 7 and not an empty name. I do not pin the wording of FormatValue's message, since its declaration promises only that the refusal is logged.

None of this needs a change outside the tests, and the existing comparisons stay, including the one for the unnamed value, which is now the first part of a longer string. The opening comment has to change, because it describes asserting a quiet log as something that tests can do, whereas ExpectAll and ExpectValue now always do it. The stricter ExpectAll should hold for the present tables: a refused item is copied as written, so a fault in one of them would probably already have shown as a wrong text. That is still worth confirming by running the whole test file.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text that Format produces for composite format strings: items, alignment,
  * standard and custom number formats, and types that print through their own EnumName or ToString.
- * Most tests hand a table of actual and expected strings to ExpectAll. The fixture swaps the
- * global log sinks for a capturing one, so tests can also assert that good formats log nothing and
- * that a malformed one logs a single fault while its text is kept.
+ * Most tests hand a table of actual and expected strings to ExpectAll, while ExpectValue writes one
+ * value as a bare item, as a padded one and through FormatValue. The fixture swaps the global log
+ * sinks for a capturing one, so both helpers also assert that good formats log nothing, and other
+ * tests that a malformed one logs a single fault while its text is kept.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,39 @@
       SCOPED_TRACE("case " + std::to_string(i));
       EXPECT_EQ(cases[i].actual, cases[i].expected);
     }
+    // The table was formatted before this call, so any fault it caused is in the log by now.
+    ExpectNothingLogged();
+  }
+
+  // Entries of any level count, and their texts appear in the failure.
+  void ExpectNothingLogged() {
+    for (const Engine::LogEntry& entry : log->Entries()) {
+      ADD_FAILURE() << "logged: " << entry.text;
+    }
+  }
+
+  // One value must read the same as a bare item, padded on either side and through FormatValue.
+  template <class T>
+  void ExpectValue(const T& value, const std::string& formatSpec, const std::string& expected) {
+    SCOPED_TRACE("format \"" + formatSpec + "\" giving \"" + expected + "\"");
+    // Alignment counts characters and size() counts bytes, so the expected text has to be ASCII.
+    const std::string width = std::to_string(expected.size() + 2);
+    const std::string tail = (formatSpec.empty() ? "" : ":" + formatSpec) + "}";
+    EXPECT_EQ(Format("{0" + tail, value), expected);
+    EXPECT_EQ(Format("[{0," + width + tail + "]", value), "[  " + expected + "]");
+    EXPECT_EQ(Format("[{0,-" + width + tail + "]", value), "[" + expected + "  ]");
+    EXPECT_EQ(Engine::FormatValue(value, formatSpec), expected);
+    ExpectNothingLogged();
+  }
+
+  // FormatValue refuses the format with a single error and writes the value as if none was given.
+  template <class T>
+  void ExpectPlain(const T& value, const std::string& unsuitable, const std::string& plain) {
+    SCOPED_TRACE("format \"" + unsuitable + "\" on " + plain);
+    log->Clear();
+    EXPECT_EQ(Engine::FormatValue(value, unsuitable), plain);
+    EXPECT_EQ(log->Lines(Engine::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(log->Entries().size(), 1u);
   }
 
   std::shared_ptr<Engine::CaptureLogSink> log = std::make_shared<Engine::CaptureLogSink>();
@@ -129,7 +163,7 @@
       {Format("{0} {0:G} {0:F} {0:D} {0:X}", Engine::LogLevel::Error), "Error Error Error 2 00000002"},
       {Format("{0} {0:d} {0:x}", Shade::Dark), "Dark 200 C8"},
       // A value without a name prints as its number.
-      {Format("{0}", static_cast<Shade>(7)), "7"},
+      {Format("{0} {0:D} {0:X}", static_cast<Shade>(7)), "7 7 07"},
   });
 }
 
@@ -144,6 +178,12 @@
       {Format("{0}", Engine::Rect(0.0f, 0.5f, 1.0f, 2.0f)), "(x:0.00, y:0.50, width:1.00, height:2.00)"},
       {Format("{0}", Engine::Quaternion::Identity), "(0.00000, 0.00000, 0.00000, 1.00000)"},
       {Format("{0} / {0:0.0}", Temperature{21.25}), "21.25 C / 21.3 C"},
+      // The components keep the rounding of the format they are given: -0.25 is a tie, which goes
+      // away from zero in a custom format and to the even digit in a standard one.
+      {Format("{0:0.0} {0:F1}", Engine::Vector2(0.5f, -0.25f)), "(0.5, -0.3) (0.5, -0.2)"},
+      {Format("{0:F1}", Engine::Color(1.0f, 0.5f, 0.0f)), "RGBA(1.0, 0.5, 0.0, 1.0)"},
+      {Format("{0:0.#}", Engine::Rect(0.0f, 0.5f, 1.0f, 2.0f)), "(x:0, y:0.5, width:1, height:2)"},
+      {Format("{0:F0}", Engine::Quaternion::Identity), "(0, 0, 0, 1)"},
   });
 }
 
@@ -284,6 +324,11 @@
        "Format \"D2\" does not suit argument 0 at 0 in \"{0:D2} {0:X2}\""},
       {[] { return Format("{0:{1}}", 5, 6); }, "{0:{1}}", "'{' inside a format item at 0 in \"{0:{1}}\""},
       {[] { return Format("{1000000}", 1); }, "{1000000}", "Invalid format item at 0 in \"{1000000}\""},
+      // A refused item is copied without padding, and the message names the argument it belongs to.
+      {[] { return Format("[{0,8:Z}]", 5); }, "[{0,8:Z}]",
+       "Format \"Z\" does not suit argument 0 at 1 in \"[{0,8:Z}]\""},
+      {[] { return Format("{0} {1:D}", 1, 2.5); }, "1 {1:D}",
+       "Format \"D\" does not suit argument 1 at 4 in \"{0} {1:D}\""},
       {[] { return Format("} {9} {", 1); }, "} {9} {", "'}' without '{' at 0 in \"} {9} {\""},
   };
   // Positions count from 0 in the format string, so the brace in "a } b {0}" is at 2. Good items
@@ -308,4 +353,44 @@
   EXPECT_EQ(log->Lines(Engine::LogLevel::Error).size(), 1u);
 }
 
+TEST_F(FormatTest, FormatValueWritesPlainlyWhatAFormatDoesNotSuit) {
+  ExpectPlain(5, "Z", "5");
+  ExpectPlain(-42, "Z", "-42");
+  ExpectPlain(2.5, "D2", "2.5");
+  ExpectPlain(Shade::Dark, "D2", "Dark");
+  ExpectPlain(Shade::Dark, "X2", "Dark");
+  // Without a name the plain form is the number.
+  ExpectPlain(static_cast<Shade>(7), "D2", "7");
+}
+
+TEST_F(FormatTest, ValuesReadTheSameBarePaddedAndThroughFormatValue) {
+  const std::string owned = "owned";
+  const char* missing = nullptr;
+  ExpectValue(true, "", "True");
+  ExpectValue(false, "X", "False");
+  ExpectValue('x', "", "x");
+  ExpectValue(owned, "", "owned");
+  ExpectValue(std::string_view("view"), "0.00", "view");
+  ExpectValue("literal", "", "literal");
+  // Items that write nothing still fill their width.
+  ExpectValue(missing, "", "");
+  ExpectValue(0, "#", "");
+
+  ExpectValue(-42, "D5", "-00042");
+  ExpectValue(std::int8_t{-1}, "X", "FF");
+  ExpectValue(std::numeric_limits<std::uint64_t>::max(), "", "18446744073709551615");
+  ExpectValue(1234567, "#,##0", "1,234,567");
+  ExpectValue(0.35f, "", "0.35");
+  ExpectValue(2.675, "F2", "2.67");
+  ExpectValue(2.675, "0.00", "2.68");
+  ExpectValue(kNaN, "0.00", "NaN");
+
+  ExpectValue(Engine::LogLevel::Error, "X", "00000002");
+  ExpectValue(Shade::Dark, "", "Dark");
+  ExpectValue(static_cast<Shade>(7), "", "7");
+  ExpectValue(Engine::Vector2(0.5f, -0.25f), "", "(0.50, -0.25)");
+  ExpectValue(Engine::Vector3(1.0f, 2.5f, -3.0f), "F1", "(1.0, 2.5, -3.0)");
+  ExpectValue(Temperature{21.25}, "0.0", "21.3 C");
+}
+
 }  // namespace
